Edit mode in the external trigger lists remembers a row, not an entry. If the operator starts editing an entry and then inserts or deletes another one above it in the same list, applying the edit overwrites a neighbour or is lost. Deleting the entry being edited is no better, because the edit then lands on the entry that moved up. An edit should stay with its entry through the operator's own inserts and deletes, and it should end, writing nothing, when that entry is deleted. Otherwise a wrong cue can fire during a show.

An edit begins in startEdit, which sets editRow_ from selectedRow_ and copies the list's elements up to that row into editPrefix_. From then on the edit is known by its row number. That number is correct only while nothing above it in the list changes, and two of the engine's own operations do change the list: insertTrigEntry puts an entry in at the selected row, and deleteTrigger removes one. Neither of them looks at editRow_ or editPrefix_ at present.

Take a list with entries A, B and C, where C on row 3 is being edited. The operator selects row 1 and inserts X, so the list becomes X, A, B, C. Under the present lines the edit still stands on row 3, which is now B. applyTrigEdit then takes B as its target, and if no cue was chosen, the entry that keeps its cue is B and not C. With the new lines the insert at row 1 moves the edit to row 4, which is C.

Deleting goes wrong in two ways. If C on row 3 is being edited and A on row 1 is deleted, the list holds B and C and has size 3. The test in applyTrigEdit that the row is below the size fails for row 3, so the operator's fields are dropped without a word. With the new lines the edit moves to row 2 and reaches C. If instead B on row 2 is being edited and B itself is deleted, C moves up to row 2, and today the fields meant for B go into C. With the new lines that edit is over as soon as B is gone.

I considered refusing inserts and deletes while an edit runs. That would be shorter, but insertTrigEntry returns false only when the selected row is unusable, and deleteTrigger returns nothing, so the window would have no proper way to explain the refusal. It would also take away something that works today, since changing rows below the edited one does no harm. Following the entry keeps both operations available. The window may already disable some of its controls during an edit, which still has to be checked, but the engine should be right without relying on that.

The row arithmetic goes into two small functions beside the other helpers of the file. rowAfterInsert adds one when the insert is at or above the row. The case of equality matters, because an entry inserted at the edited row pushes the edited entry down. rowAfterRemoval subtracts one when the removed row is above, leaves the row alone when the removed one is below, and returns std::nullopt when they are the same row. With std::optional the caller has to treat the loss of the entry as a case of its own.

The prefix has to follow as well. A change among its entries is what tells the engine, after a cue has been deleted, that the edited entry moved or went. If I moved only editRow_, the next cue deletion would find the prefix different from the list and end an edit that is perfectly sound. I therefore make the same change in editPrefix_: X goes in at index r, or the element at index entry is erased. I prefer this to copying the prefix from the list again, because a fresh copy would also absorb a difference that came from somewhere else.

The indexes stay in range. startEdit stores elements 0 to editRow_, so the prefix has editRow_ + 1 elements. An insert touches it only when r is at most editRow_, and a removal only when entry is below editRow_. Each change alters the row and the prefix length by one in the same direction, so the relation still holds for the next insert or delete.

deleteTrigger passes on whatever entry number it is given, and removeTrigEntry does nothing for an entry that is not in the list. The call also runs inside attempt. I therefore compare the list's size before and after, and the edit follows only if the list really shrank. Both operations work on the shown list, while the edit may belong to another one that was shown earlier, so editList_ must equal shownList_ before anything moves.

When the edited entry is deleted, editChanged goes out after the selection and marker are settled and before viewChanged, so listeners find a consistent list. When the edit merely moves, I do not emit editChanged. That signal means that edit mode started or ended, and a window that refills its fields on it would probably lose what the operator has typed. viewChanged is emitted in any case, and editRow() gives the new row by then.

Tests should insert above, at and below the edited row, then apply and check both the edited entry and its neighbours. They should do the same for deletes, and check that deleting the edited entry ends edit mode and that a later applyTrigEdit changes nothing. One more case should insert above the edited entry and then call deletecueassign for a cue that the list does not use, expecting the edit to go on.

@@ -99,6 +99,16 @@
     // matter. A region from 10 to 20 is met at 10 and at 19.5 but not at 20, and one whose start
     // equals its end is never met.
     return current && start && end && *start <= *current && *current < *end;
+}
+
+// Where the entry on `row` stands once another one has been put in at row `at`. An insert at row 2
+// leaves row 1 alone and moves row 2 to 3, since the new entry goes before the one that was there.
+int rowAfterInsert(int row, int at) { return at <= row ? row + 1 : row; }
+
+// The same once the entry on row `removed` has gone; none when that was the entry itself.
+std::optional<int> rowAfterRemoval(int row, int removed) {
+    if (removed == row) return std::nullopt;
+    return removed < row ? row - 1 : row;
 }
 
 // What the editor stores: an empty title reads "<no title>"; an entry
@@ -339,11 +349,29 @@
     // three entries, removing row 2 leaves row 2 on the former third entry, and removing row 3
     // leaves row 3 as the end row.
     const int sel = selectedRow_;
+    const int rowsBefore = rowCount();
     attempt([&] { removeTrigEntry(show(), shownList_, entry); });
+    bool editEnded = false;
+    // An entry that is not in the list removes nothing, and the edit then stays where it is.
+    if (editing() && editList_ == shownList_ && rowCount() < rowsBefore) {
+        const std::optional<int> row = rowAfterRemoval(editRow_, entry);
+        if (!row) {
+            // The edited entry itself went. Its row now holds the follower, which the edit must
+            // not write to.
+            editList_ = editRow_ = 0;
+            editPrefix_.clear();
+            editEnded = true;
+        } else if (*row != editRow_) {
+            editPrefix_.erase(editPrefix_.begin() + entry);
+            editRow_ = *row;
+        }
+    }
     drawTrigList(shownList_);
     pos(shownList_) = static_cast<int16_t>(std::min(sel, rowCount()));
     selectRow(sel);
     markShown();
+    // An edit that only moved sends no editChanged: edit mode neither started nor ended.
+    if (editEnded) emit editChanged();
     emit viewChanged();
 }
 
@@ -356,6 +384,14 @@
     // Entries A and B with row 2 selected become A, X, B, and the position goes to 3, which is B.
     // With the end row selected, r equals the size and the entry is appended.
     l.insert(l.begin() + r, e);
+    // A running edit stays with its entry, which an insert at or above it moves one row down.
+    if (editing() && editList_ == shownList_) {
+        const int row = rowAfterInsert(editRow_, r);
+        if (row != editRow_) {
+            editPrefix_.insert(editPrefix_.begin() + r, e);
+            editRow_ = row;
+        }
+    }
     drawTrigList(shownList_);
     // The new entry stands just before the position: it is not the next to fire.
     pos(shownList_) = static_cast<int16_t>(r + 1);
@@ -373,7 +409,8 @@
     editRow_ = selectedRow_;
     const auto& l = list(editList_);
     // Holds elements 0 to editRow_, so editing row 2 keeps three. Changes below the edited row are
-    // not seen and leave the edit running.
+    // not seen and leave the edit running. insertTrigEntry and deleteTrigger make their own changes
+    // above that row in the prefix too, so that these do not count as the entry having moved.
     editPrefix_.assign(l.begin(), l.begin() + editRow_ + 1);
     emit editChanged();
     return true;
@@ -402,6 +439,8 @@
     editList_ = editRow_ = 0;
     editPrefix_.clear();
     auto& l = list(n);
+    // The operator's inserts and deletes have moved the row along, so it names the entry on which
+    // the edit began.
     if (row < static_cast<int>(l.size())) {
         TrigListEntry& target = l[static_cast<std::size_t>(row)];
         TrigListEntry e = fields;
